With the diagnostic log switched on, a log call can leave traces it should not. If the disk fills up while a text is being written, the part that fitted stays in the log, and the next line runs on from the fragment. A text that needs several writes can also be split by another call's text. In addition, errno may change under the caller.

Where the log is a regular file that can be locked, a text should appear in one piece or not at all. debugLogText, debugLogChars and debugLogStamped should leave errno as they found it.

The header promises that the texts of concurrent calls do not interleave, that a text is dropped when the file cannot be written, and that a log call never changes the caller's state. The present append opens the file, calls writeAll, ignores its result and closes the descriptor. That keeps the promises while the kernel takes the whole text in one write. It does not keep them when a write is partial.

writeAll is declared to go on after interrupted and partial writes, and to return false when the descriptor takes no more. So a partial write has two possible outcomes. Either a second write finishes the text, and another thread or process may have appended its own text in between, because O_APPEND orders single writes and not pairs of them. Or the second write fails, and the bytes that were already accepted stay in the file. append cannot react to that, because it discards the false.

Take a log of 100 bytes, a text of 40 bytes that ends in a newline, and a disk with room for 25 more bytes. Today the first write takes 25 bytes, the next one fails with ENOSPC, and the log is left at 125 bytes without a line end. Once space is free again, the next stamped line starts in the middle of that broken one. With the new code the size of 100 is taken before writing, writeAll returns false, and the file is cut back to 100 bytes, so the next line starts where it should.

Cutting back is only safe if nobody else has appended since the size was taken. Otherwise ftruncate would delete another call's complete text along with the fragment. That is why the cut needs a lock around the size query, the write and the truncation. A mutex would cover the threads of one process, but two running copies of the executable share the same log path. flock with LOCK_EX covers both cases: each call opens the file itself, so two threads hold separate open file descriptions and exclude each other just as two processes do. The same lock also stops another log call from slipping between the two halves of a partial write.

I considered calling write once and giving up on a short count. That would avoid the interleaving, but it would still leave the fragment, and it would lose texts that a second write could have completed. Keeping writeAll and acting on its result is better. I also do not want to hold the file open between calls: the header documents that it is opened and closed per call, and something outside the program may rename or delete the log at any time.

The descriptor now has to be unlocked as well as closed, so a small LogFile class owns it: the constructor opens and locks, the destructor unlocks and closes. The explicit LOCK_UN matters. If another thread forks during a log call, the child shares the open file description, and closing only the parent's descriptor would leave the lock held until the child closes its copy or calls exec. Unlocking through any one of the descriptors releases it for all of them.

Some cases must not become worse than today. If flock fails for a reason other than EINTR, for instance on a file system without lock support, the text is still written as it is now, but nothing is cut. The same holds when fstat fails or the path leads to something other than a regular file, such as a device, where a size means nothing. A failed open still drops the text silently. The cost is that a call may now wait for another call's write to finish. I accept that, since the lock is held only for one append and the switch is off by default.

errno is the other part of the caller's state. Suppose a caller has just seen errno 2 (ENOENT), logs a line, and the log cannot be opened for lack of permission. Today open sets errno to 13 (EACCES), and the caller then reports the wrong reason. An ErrnoKeeper at the top of the three logging functions saves the value and restores it on every way out, including through the catch blocks. It sits there and not in append because the UTF-8 conversion, the clock and the formatting run before append and may set errno too. In debugLogStamped the nested debugLogText restores its own value first, which does no harm. The debugLog template formats its text in the header before it reaches debugLogText, so that step stays as it is.

The keeper comes after the check of the switch, so a call with logging off still does nothing beyond that check. Names, signatures, the file's location and the bytes of a successful call are unchanged, so callers such as the data source and the classification run need no adjustment.

A test can provoke the partial write without filling a disk. It sets RLIMIT_FSIZE slightly above the current log size, ignores SIGXFSZ, logs a longer text, and expects the file to hold exactly its earlier content. Several threads logging long texts should leave every text whole. For errno, a test sets a distinctive value, calls each of the three functions with the switch on, and expects that value afterwards, preferably also with a log file that cannot be opened.

@@ -1,9 +1,12 @@
 #include "analysis/base/diagnostic_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "platform/oleaut/utf8.h"
 #include "platform/win32/file_ops.h"
@@ -18,14 +21,59 @@
 // Worker threads read the switch while another thread may set it.
 std::atomic<bool> gDiagnosticsEnabled{false};
 
+// Gives errno back as the caller had it, whatever the system calls in between set it to.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The log file, open for one call. Its lock keeps out the log calls of other threads and
+// processes, so that a text that could not be written whole can be cut off again.
+class LogFile {
+ public:
+  explicit LogFile(const std::string& path) noexcept
+      : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) return;
+    do {
+      locked_ = ::flock(fd_, LOCK_EX) == 0;
+    } while (!locked_ && errno == EINTR);
+  }
+  ~LogFile() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the open file: closing alone would leave it locked.
+    if (locked_) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // Appends all bytes or, where the file is a regular one and locked, none of them.
+  void append(const std::string& bytes) noexcept {
+    if (fd_ < 0) return;
+    struct stat before {};
+    const bool canCut = locked_ && ::fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
+    if (writeAll(fd_, bytes) || !canCut) return;
+    while (::ftruncate(fd_, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  const int fd_;
+  bool locked_ = false;
+};
+
 void append(const std::string& bytes) noexcept {
   try {
     const std::wstring path = diagnosticLogPath();
     if (path.empty()) return;
-    const int fd = ::open(toUtf8(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    writeAll(fd, bytes);
-    ::close(fd);
+    LogFile file(toUtf8(path));
+    file.append(bytes);
   } catch (...) {
     // A diagnostic line is never worth failing the caller.
   }
@@ -56,6 +104,7 @@
 
 int debugLogText(const std::wstring& text) noexcept {
   if (!diagnosticsEnabled()) return 0;
+  const ErrnoKeeper errnoKeeper;
   try {
     append(toUtf8(text));
   } catch (...) {
@@ -66,6 +115,7 @@
 
 void debugLogChars(std::size_t count, const wchar_t* chars) noexcept {
   if (!diagnosticsEnabled() || chars == nullptr) return;
+  const ErrnoKeeper errnoKeeper;
   try {
     append(toUtf8(std::wstring_view(chars, count)));
   } catch (...) {
@@ -81,6 +131,7 @@
 
 void debugLogStamped(const std::wstring& text) noexcept {
   if (!diagnosticsEnabled()) return;
+  const ErrnoKeeper errnoKeeper;
   try {
     debugLogText(diagnosticStamp(utcTime()) + L" " + text);
   } catch (...) {
